`mask paint` and `mask rulemix` run the installed kernels and name the implementation, but they cannot tell whether a fast implementation gives the same words as the reference of its role. Comparing two output PNGs by hand is clumsy, and it misses differences in alpha when the picture has no alpha channel.

Please add a `--check` option to both subcommands. It should compare every installed kernel the run uses, including the rule-weight builder, with its reference. It should say when they agree, or fail naming the first difference. The picture should still be written, and runs without `--check` should behave as before.

Both subcommands take a kernel out of the pixel-kernel table, run it over the rows, write the PNG and then call `PrintSlot`. The printed line names the slot, its role and its implementation, for example `sse2` or `avx2`. That tells me which code drew the picture, but not whether that code drew it correctly. The program's rule is that every fast implementation gives the same bytes as the scalar reference of its role, and this tool already feeds real pictures to those kernels, so it is a natural place to test the rule.

Today the nearest substitute is to run the command twice, once with `KEST_SIMD=off`, and compare the two PNG files. That is clumsy, and it also has a blind spot. `EncodePng` writes an RGB file when the picture has no alpha, so a kernel that gets only the alpha byte wrong produces two identical files. I therefore want the comparison to work on the 32-bit words in memory, before anything is encoded.

The kernel catalog already offers what is needed. `KestKernelCatalogFn` returns the catalog's reference for a slot and a role, and it returns null when the requested signature is not the slot's. It takes the same two-signature approach that the code uses with `KestKernelSlotFn`, so the reference can be looked up alongside the installed kernel without any change elsewhere.

The role passed to that lookup has to be the slot's own, from `KestKernelSlotRole`. Different roles of one slot are allowed to give different results, because each reference computes exactly what its variant computes. Comparing an installed MMX role with the plain kernel would report differences that are not faults. For the rule mix it would be worse: the plain builder writes 32-bit entries and the MMX builder writes 16-bit ones, so a mixer of another role could read the table in the wrong format.

I considered reinstalling the whole table with `KestInstallPixelKernels` at the scalar level and drawing a second time. That changes process-wide state in the middle of a command, and the slot lines would then describe whichever installation came last unless the order were handled with care. Calling the reference directly leaves the table alone, and the slot lines keep describing the kernels that produced the output file.

Painting needs one precaution: it happens in place, so the row is both input and output. The reference has to start from the row as it was before the installed kernel touched it, which means copying the row first and painting the copy afterwards. Both calls must also receive the same coverage, colour and opacity. I put the choice between the plain and the opacity signature into one lambda, `paintRow`, so the two calls cannot drift apart.

The rule mix has two kernels to examine, the builder and the mixer. I compare the two tables as 256 words each, starting both from zero, so a builder that fills only the first half leaves the same zeros in the rest. Both mixers then read the table from the installed builder. If the reference mixer read the reference table instead, a single wrong table entry would also show up as a fault of the mixer. With one shared table, each slot is judged on its own.

When the process runs at the scalar level, or when a slot has no faster implementation, the installed function and the reference are the same pointer. Running it twice proves nothing, and printing "same as the reference" would suggest a test that never took place. In that case the run skips the second call and prints "is the reference, nothing to compare". It still succeeds, since nothing is wrong. If the catalog has no reference for the role, `--check` cannot be honoured, so the command fails before it draws.

The option takes no value, and that matters for `paint`, which requires an even number of words. `paint back.png cover.png out.png --colour ff8800 --check` has seven words, so the present parity test would answer with a usage error. The new `TakeCheck` removes one `--check` from behind the paths first, which leaves six words, and the existing test passes. A command without the option reaches that test with the same words as now, so its usage errors stay the same. A second `--check` remains among the words; in `paint` with that command it makes the count odd again and is refused.

For `rulemix` the same helper starts at index 5, after the subcommand word and four paths. The usage text has to name `--check` in both forms as well, because the tool checks options against the usage before a handler runs. Without that the option would be turned away as unknown and never reach this code.

On a difference I still want the PNG written and the slot lines printed, because the picture and the implementation name are what someone needs to investigate. The command then flushes standard output and calls `kesttool::Fail`, so its results come before the error line and the exit status is 1. Differences from the builder and the mixer are joined into a single message, since a failure is meant to be one line.

Take a picture 10 pixels wide where the installed kernel writes `00804400` and the reference `01804400` at word index 23, and suppose that is the only difference in 100 pixels. Today the run returns 0, and if the picture has no alpha the file shows nothing unusual. With `--check` the message says that 1 of 100 pixels differ from the reference, the first at 3,2, with `00804400, not 01804400`. The position comes from 23 % 10 and 23 / 10. A table difference is given by its word index alone, because a table has no rows.

The cost without the option is small: a reference lookup, an empty vector and a few false conditions per row. With it, each row is copied once, drawn twice and compared. One extra row buffer is enough, so memory does not grow with the picture's height. Counting every difference rather than stopping at the first is worthwhile, because a single wrong pixel and a wrong row tail point to different mistakes.

A test should run both subcommands with `--check` and expect status 0 along with the slot lines. It should also confirm that the PNG is the same as without the option. With `KEST_SIMD=off` the lines should say that the installed kernel is the reference. Widths that are not a multiple of a vector are the useful ones, since they exercise the tails and shift the alignment from row to row. It is also worth pinning that `--check` is accepted between other options and refused when given twice.

@@ -1,7 +1,7 @@
 // kesttool mask paint <dst.png> <coverage.png> <out.png> --colour RRGGBB [--opacity N] [--levels 65]
-//     [--dest xrgb|keep|argb|premul]
+//     [--dest xrgb|keep|argb|premul] [--check]
 // kesttool mask rulemix <first.png> <second.png> <rule.png> <out.png> --end E --width W
-//     [--alpha|--four] [--clip UPPER,LOWER]
+//     [--alpha|--four] [--clip UPPER,LOWER] [--check]
 //
 // Runs the installed mask row kernels row by row. paint: the colour through the grey level of
 // coverage.png (0..255, or scaled to 0..64 with --levels 65), through KestMaskPaint<8|6>[Opa]<dest>.
@@ -9,6 +9,11 @@
 // built for end E (0 to 511) and width W (0 to 256) by the builder whose format the member reads (the first builder for
 // KestRuleMixRows and its Clip form, whose formats swap together; the second otherwise). Prints
 // one line per slot used: "<slot>: <role>, <implementation>".
+//
+// --check also runs the reference of each used slot's role on the same input and compares the
+// words. It prints one more line per slot that agrees; a difference fails the run with the first
+// place that differs, after the picture and the slot lines are written.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,70 @@
 {
     std::printf("%s: %s, %s\n", KestKernelSlotName(id), KestKernelRoleName(KestKernelSlotRole(id)),
                 KestKernelSlotImplementation(id));
+}
+
+// What --check finds for one slot: the words of its installed kernel against those of the
+// reference of the same role. Whole words are compared, so a difference in the alpha byte counts
+// even when the output PNG has no alpha channel to show it.
+struct SlotCheck {
+    KestKernelSlotId id;
+    int32_t rowWidth;  // pixels in a row, to place a difference; 0 for a table
+    bool isReference;  // the installed kernel is the reference: there is nothing to compare
+    int64_t compared = 0;
+    int64_t different = 0;
+    int64_t first = 0;  // the index of the first difference, and the two words there
+    uint32_t installed = 0;
+    uint32_t reference = 0;
+
+    SlotCheck(KestKernelSlotId slot, int32_t width, bool same) : id(slot), rowWidth(width), isReference(same) {}
+
+    void Add(const uint32_t* got, const uint32_t* wanted, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i, ++compared) {
+            if (got[i] == wanted[i] || different++ > 0) continue;
+            first = compared;
+            installed = got[i];
+            reference = wanted[i];
+        }
+    }
+};
+
+// Prints a line for each slot that agrees with its reference and fails, in one line for all of
+// them, when any differs. Returns the exit status.
+int FinishCheck(const std::vector<SlotCheck>& checks)
+{
+    std::string failure;
+    for (const SlotCheck& c : checks) {
+        const std::string name = KestKernelSlotName(c.id);
+        if (c.different == 0) {
+            std::printf("%s: %s\n", name.c_str(),
+                        c.isReference ? "is the reference, nothing to compare" : "same as the reference");
+            continue;
+        }
+        std::string place = std::to_string(c.rowWidth ? c.first % c.rowWidth : c.first);
+        if (c.rowWidth) place += "," + std::to_string(c.first / c.rowWidth);
+        char words[32];
+        std::snprintf(words, sizeof(words), "%08x, not %08x", unsigned(c.installed), unsigned(c.reference));
+        failure += (failure.empty() ? "" : "; ") + name + ": " + std::to_string(c.different) + " of " +
+                   std::to_string(c.compared) + (c.rowWidth ? " pixels" : " table words") +
+                   " differ from the reference, the first at " + place + ": " + words;
+    }
+    if (failure.empty()) return 0;
+    // The slot lines come before the error line.
+    kesttool::FlushOutput();
+    return kesttool::Fail(failure);
+}
+
+// Removes one --check from the words behind the paths (from index `first` on) and tells whether
+// there was one. A second one stays and is refused with the other words that do not fit.
+bool TakeCheck(kesttool::Args& a, size_t first)
+{
+    for (size_t i = first; i < a.size(); ++i) {
+        if (a[i] != "--check") continue;
+        a.erase(a.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    return false;
 }
 
 // Compares each picture with the first one (the first with itself, which passes). The row loops
@@ -55,10 +124,11 @@
     return true;
 }
 
-int RunPaint(const kesttool::Args& a)
-{
-    // The word paint and three paths make four, and options come in pairs, so the count is even;
-    // since --colour is required, the least is 6.
+int RunPaint(kesttool::Args a)
+{
+    const bool check = TakeCheck(a, 4);
+    // The word paint and three paths make four, and the options other than --check come in pairs,
+    // so the count is even here; since --colour is required, the least is 6.
     if (a.size() < 6 || a.size() % 2 != 0) return kesttool::UsageError("mask");
     // Both -1 values mean "not given". Colour is 64 bits wide so that it can hold -1 beside the
     // whole range 0 to FFFFFF.
@@ -91,18 +161,28 @@
         if (dest == d[0]) name += d[1];
     KestInitPixelKernels();
     const KestKernelSlotId id = KestKernelSlotByName(name.c_str());
-    // The slot is asked for under both signatures, and the loop below calls paintOpa whenever it
-    // is not null. That relies on the lookup answering null for the signature the slot does not
-    // have.
+    // The slot is asked for under both signatures, and paintRow below calls the opacity form
+    // whenever it is not null. That relies on the lookup answering null for the signature the slot
+    // does not have, as the catalog's lookup does too.
     auto paint = KestKernelSlotFn<KestMaskPaintFn>(id);
     auto paintOpa = KestKernelSlotFn<KestMaskPaintOpacityFn>(id);
     if (!paint && !paintOpa) return kesttool::Fail("no kernel in " + name);
+    auto refPaint = KestKernelCatalogFn<KestMaskPaintFn>(id, KestKernelSlotRole(id));
+    auto refPaintOpa = KestKernelCatalogFn<KestMaskPaintOpacityFn>(id, KestKernelSlotRole(id));
+    if (check && !refPaint && !refPaintOpa) return kesttool::Fail("no reference kernel in " + name);
 
     // A reference, not a copy: the rows are painted in place in the loaded picture, which is then
     // written to the third path.
     kp::PictureData& dst = pics[0];
     const int32_t w = dst.width;
     std::vector<uint8_t> coverage(static_cast<size_t>(w));
+    const auto paintRow = [&](KestMaskPaintFn plain, KestMaskPaintOpacityFn opa, uint32_t* row) {
+        if (opa) opa(row, coverage.data(), w, uint32_t(colour), uint32_t(opacity));
+        else plain(row, coverage.data(), w, uint32_t(colour));
+    };
+    SlotCheck painted(id, w, paint == refPaint && paintOpa == refPaintOpa);
+    const bool compare = check && !painted.isReference;
+    std::vector<uint32_t> expected;
     for (int32_t y = 0; y < dst.height; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t g = Grey(pics[1].pixels[size_t(y) * w + x]);
@@ -111,12 +191,17 @@
             coverage[size_t(x)] = uint8_t(levels65 ? (g * 64 + 127) / 255 : g);
         }
         uint32_t* row = dst.pixels.data() + size_t(y) * w;
-        if (paintOpa) paintOpa(row, coverage.data(), w, uint32_t(colour), uint32_t(opacity));
-        else paint(row, coverage.data(), w, uint32_t(colour));
+        // The row is painted in place, so the reference gets a copy taken before that.
+        if (compare) expected.assign(row, row + w);
+        paintRow(paint, paintOpa, row);
+        if (compare) {
+            paintRow(refPaint, refPaintOpa, expected.data());
+            painted.Add(row, expected.data(), w);
+        }
     }
     if (!kesttool::WritePng(a[3], dst, error)) return kesttool::Fail(error);
     PrintSlot(id);
-    return 0;
+    return check ? FinishCheck({painted}) : 0;
 }
 
 // The rule levels are 0..255: an edge further than a level plus the widest ramp, or a ramp
@@ -124,8 +209,9 @@
 constexpr int32_t kMostWidth = 256;
 constexpr int32_t kMostEnd = 255 + kMostWidth;
 
-int RunRuleMix(const kesttool::Args& a)
-{
+int RunRuleMix(kesttool::Args a)
+{
+    const bool check = TakeCheck(a, 5);
     // The word rulemix and four paths. Some options here take no value, so the count cannot be
     // tested for pairs as in paint.
     if (a.size() < 5) return kesttool::UsageError("mask");
@@ -173,29 +259,53 @@
     auto mix = KestKernelSlotFn<KestRuleMixRowsFn>(id);
     auto mixClip = KestKernelSlotFn<KestRuleMixRowsClipFn>(id);
     if (!build || (!mix && !mixClip)) return kesttool::Fail("no kernel in " + name);
+    // Each reference is of its slot's own role, so it reads or writes the same table format as the
+    // installed kernel.
+    auto refBuild = KestKernelCatalogFn<KestRuleWeightTableFn>(builder, KestKernelSlotRole(builder));
+    auto refMix = KestKernelCatalogFn<KestRuleMixRowsFn>(id, KestKernelSlotRole(id));
+    auto refMixClip = KestKernelCatalogFn<KestRuleMixRowsClipFn>(id, KestKernelSlotRole(id));
+    if (check && (!refBuild || (!refMix && !refMixClip))) return kesttool::Fail("no reference kernel in " + name);
 
     // Built once from end and width, then shared by all rows.
     KestRuleWeightTable table{};
     build(&table, end, width);
+    SlotCheck built(builder, 0, build == refBuild);
+    if (check && !built.isReference) {
+        KestRuleWeightTable refTable{};
+        refBuild(&refTable, end, width);
+        built.Add(table.words, refTable.words, 256);
+    }
     // A copy, so the mixer reads the first picture from pics[0] while its result goes to separate
     // rows. The size is taken from the first picture too.
     kp::PictureData out = pics[0];
     const int32_t w = out.width;
     std::vector<uint8_t> rule(static_cast<size_t>(w));
+    // Both mixers read the installed builder's table, so a wrong table is not blamed on the mixer.
+    const auto mixRow = [&](KestRuleMixRowsFn plain, KestRuleMixRowsClipFn clipped, uint32_t* row, size_t o) {
+        const uint32_t* s1 = pics[0].pixels.data() + o;
+        const uint32_t* s2 = pics[1].pixels.data() + o;
+        if (clipped) clipped(row, s1, s2, rule.data(), &table, w, uint32_t(clip[0]), uint32_t(clip[1]));
+        else plain(row, s1, s2, rule.data(), &table, w);
+    };
+    SlotCheck mixed(id, w, mix == refMix && mixClip == refMixClip);
+    const bool compare = check && !mixed.isReference;
+    std::vector<uint32_t> expected;
     for (int32_t y = 0; y < out.height; ++y) {
         // Widened before the multiplication, so the pixel offset is not computed in 32-bit int.
         const size_t o = size_t(y) * w;
         for (int32_t x = 0; x < w; ++x) rule[size_t(x)] = Grey(pics[2].pixels[o + x]);
-        if (mixClip)
-            mixClip(out.pixels.data() + o, pics[0].pixels.data() + o, pics[1].pixels.data() + o, rule.data(), &table,
-                    w, uint32_t(clip[0]), uint32_t(clip[1]));
-        else
-            mix(out.pixels.data() + o, pics[0].pixels.data() + o, pics[1].pixels.data() + o, rule.data(), &table, w);
+        uint32_t* row = out.pixels.data() + o;
+        if (compare) expected.assign(row, row + w);
+        mixRow(mix, mixClip, row, o);
+        if (compare) {
+            mixRow(refMix, refMixClip, expected.data(), o);
+            mixed.Add(row, expected.data(), w);
+        }
     }
     if (!kesttool::WritePng(a[4], out, error)) return kesttool::Fail(error);
     PrintSlot(builder);
     PrintSlot(id);
-    return 0;
+    return check ? FinishCheck({built, mixed}) : 0;
 }
 
 // The subcommand word stays in a[0], which is why both runs count their paths from a[1].
@@ -210,8 +320,8 @@
 
 KESTTOOL_COMMAND("mask",
                  "mask paint <dst.png> <coverage.png> <out.png> --colour RRGGBB [--opacity N] [--levels 65] "
-                 "[--dest xrgb|keep|argb|premul] | mask rulemix <first.png> <second.png> <rule.png> <out.png> "
-                 "--end E --width W [--alpha|--four] [--clip UPPER,LOWER]",
+                 "[--dest xrgb|keep|argb|premul] [--check] | mask rulemix <first.png> <second.png> <rule.png> <out.png> "
+                 "--end E --width W [--alpha|--four] [--clip UPPER,LOWER] [--check]",
                  "Runs the mask row kernels over pictures (a colour painted through a coverage, two pictures mixed through a rule) and says which slots drew.\n"
                  "paint: Paints a colour onto a picture through the grey levels of a coverage picture and says which slots drew.\n"
                  "rulemix: Mixes two pictures through the grey levels of a rule picture and says which slots drew.",
